The page stack tests check what a page's opener receives, but never the `closed` signal, which is the other way a page reports its result. A page shown by `replace` has no awaiting opener, so its own result goes unchecked. Please have the tests pin down that signal when a page closes itself, goes back, is replaced or is cleared away, and its silence when the root page refuses to close. Also cover a page that overrides its back press to ask first, and a covered page that tries to close itself.

The existing tests look at a closing page from the opener's side. They await the task that `push` returned, compare the `QVariant`, then check `top()` and `depth()` and wait for the page to be deleted. That covers a caller that writes `co_await` on a push. It says nothing about code that connects to `Page::closed`, although the header gives that signal a contract of its own: it is emitted once when the page leaves the stack by pop, replace or clear, with the result its opener receives.

The two views are related but not interchangeable. The opener's task completes once, whatever happens afterwards, so a page that emitted `closed` twice could still give its opener the right value. In the replace test, for example, `stack->replace(home, 7)` is followed by a comparison of the awaited value with `QVariant(7)`. If `signIn` emitted `closed(7)` twice, that comparison would still hold and the test would pass.

The gap is wider for pages that have no opener. `replace` and `clearAndPush` return void, so nobody holds a task for the page they show. If `home` takes the slot of `signIn` and later closes with 8, the signal is the only public place where the 8 appears. The current replace test stops as soon as `home` is on top, so it never gets that far.

I want the recording to be done by `QSignalSpy`. It belongs to Qt Test, which this file already uses for `QTest::mouseClick` and `QTest::qWaitFor`, so only one include is needed. A counter object written by hand, in the manner of the event filter that counts style changes, would also work. However, it would repeat what the spy already does, and the spy keeps the arguments as well as the number of emissions.

Reading a spy directly means checking its size, then indexing into a list of lists, and this would be repeated in most of the tests. I therefore put the question into one fixture helper, `closedOnceWith`, which returns a `::testing::AssertionResult`. It fails with the number of emissions when that is not 1, and otherwise with both values when they differ. Because it checks the size before it reads the first entry, a missing emission is reported as a failure and does not become an out-of-range access.

An empty result needs some care, because "no result" is an invalid `QVariant` and not an empty string. The helper compares whole `QVariant` values, so an invalid one equals another invalid one but differs from a variant that holds an empty string. The printed text would look the same for those two, since `toString()` gives an empty string for both. The verdict is still correct, and that matters more here than a fuller message.

The moment of the check matters too. A spy has to exist before the page closes, so each one is made ahead of the call that closes its page. I check the recorded emissions after the opener's task has completed or the page has been deleted, or after both. By then a page that was going to announce its closing has done so, and a second emission on the way to deletion is counted as well. The spy keeps its entries after the sender is gone, so reading it at that point is safe.

For the simple close, the editor closes with "saved", and I expect exactly one emission with "saved" beside the existing comparison of the awaited value. For the back button the expected value is an invalid `QVariant`. The root page is the opposite case: `stack->pop(1)` returns false and `root->close(1)` is ignored, so its spy must stay empty. Today that test would not notice a root page that stayed in place but still announced a result of 1.

The clear test has three pages to watch. `second` has an opener that gets an invalid result, so its signal must carry the same. The old root has no task in this test, so I only require that it announces its departure once, and I leave the value open because the contract defines the value through the opener. The new page, `home`, has only just arrived and must not have emitted anything.

The back button also has a virtual hook, `onBackPressed`, which the header offers to pages that want to ask first. The present back button test uses a plain `Page`, so only the default behaviour is exercised. I add a small `AskingPage` whose first back press only counts and whose second one closes with "discarded". After the first click the page must still be mounted, on top and silent. After the second, both the opener and the signal must report "discarded".

The header also says that `close` works only when the page is on top. The root test touches on a refused close, but for a different reason: the root is on top and still may not go. A covered page is a separate case, and it matters to any page whose own work finishes while another page lies over it. An early close that slipped through could remove the wrong page, or give the opener a result too soon.

I test that with two pages above the root, so the depth is 3. `lower->close(1)` must change nothing: `upper` stays on top, `lower` stays mounted and neither spy has an entry. Then `upper->close(2)` delivers 2 and uncovers `lower`, and `lower->close(3)` delivers 3. Using three different numbers means that a remembered 1 or a mixed-up 2 would show in the final comparison.

The page shown by `replace` gets a test of its own, and the existing replace test keeps its scenario. There, `replace(home, 7)` is followed by `home->close(8)`. The opener of `signIn` must still receive 7, the spy on `signIn` must hold one 7, and the spy on `home` must hold one 8. The stack must be back at the root with a depth of 1. If the two results were swapped, or the 8 were lost, this test would fail.

I leave two things out on purpose. I do not assert the order in which `clearAndPush` closes several pages, because the contract does not promise one. I also do not assert whether `closed` is emitted when the stack is destroyed or when an owner deletes a page directly, since the signal's description names only pop, replace and clear. Every existing check stays as it is, and the new ones rest on documented behaviour, so the production code should probably need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,6 +79,20 @@
         return QTest::qWaitFor([&] { return page.isNull(); }, 2000);
     }
 
+    // Whether the page whose `closed` signal is spied on announced its closing exactly once, with
+    // `result`. The spy keeps its record after the page is deleted, so this may be asked last.
+    static ::testing::AssertionResult closedOnceWith(const QSignalSpy& spy, const QVariant& result)
+    {
+        if (spy.size() != 1)
+            return ::testing::AssertionFailure() << "closed was emitted " << spy.size() << " times";
+        const QVariant announced = spy.at(0).at(0);
+        if (announced != result)
+            return ::testing::AssertionFailure()
+                << "closed carried \"" << qPrintable(announced.toString()) << "\", expected \""
+                << qPrintable(result.toString()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     PageStack* stack = nullptr;
     Page* root = nullptr;
 };
@@ -93,12 +108,15 @@
     // currently shown under the editor.
     EXPECT_FALSE(root->findChild<QToolButton*>(QStringLiteral("backButton"))->isVisibleTo(root));
 
-    // Closing with a value resolves the opener's task with that value and pops the page.
+    // Closing with a value resolves the opener's task with that value and pops the page. The
+    // closed signal carries the same value.
+    QSignalSpy editorClosed(editor.data(), &Page::closed);
     editor->close(QStringLiteral("saved"));
 
     EXPECT_EQ(test::await(std::move(opened)), QVariant(QStringLiteral("saved")));
     EXPECT_EQ(stack->top(), root);
     EXPECT_TRUE(deleted(editor));
+    EXPECT_TRUE(closedOnceWith(editorClosed, QStringLiteral("saved")));
 }
 
 // A page with a widget of its own style sheet, counting the times that widget is styled again
@@ -164,19 +182,60 @@
 {
     QPointer<Page> page = new Page;
     auto opened = stack->push(page);
+    QSignalSpy pageClosed(page.data(), &Page::closed);
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
     // The back button closes the page with an invalid QVariant and deletes it.
     EXPECT_FALSE(test::await(std::move(opened)).isValid());
     EXPECT_TRUE(deleted(page));
+    EXPECT_TRUE(closedOnceWith(pageClosed, QVariant()));
+}
+
+// A page that asks before it goes: the first back press only asks, the second one closes it.
+class AskingPage : public Page {
+public:
+    using Page::Page;
+
+    int asked = 0;
+
+protected:
+    void onBackPressed() override
+    {
+        ++asked;
+        if (asked > 1) close(QStringLiteral("discarded"));
+    }
+};
+
+TEST_F(PageStackTest, PageMayAskBeforeTheBackButtonClosesIt)
+{
+    QPointer<AskingPage> page = new AskingPage(QStringLiteral("Draft"));
+    auto opened = stack->push(page);
+    QSignalSpy pageClosed(page.data(), &Page::closed);
+    auto* back = page->findChild<QToolButton*>(QStringLiteral("backButton"));
+
+    // The override decides: the page has been asked, but it stays and announces nothing.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_TRUE(page->isMounted());
+    EXPECT_EQ(stack->top(), page.data());
+    EXPECT_EQ(pageClosed.size(), 0);
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(opened)), QVariant(QStringLiteral("discarded")));
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_TRUE(deleted(page));
+    EXPECT_TRUE(closedOnceWith(pageClosed, QStringLiteral("discarded")));
 }
 
 TEST_F(PageStackTest, TheRootPageIsNeverPopped)
 {
-    // pop refuses on the root page and returns false. The root's own close(1) is ignored too.
+    QSignalSpy rootClosed(root, &Page::closed);
+    // pop refuses on the root page and returns false. The root's own close(1) is ignored too, and
+    // neither attempt is announced as a closing.
     EXPECT_FALSE(stack->pop(1));
     root->close(1);
     EXPECT_EQ(stack->top(), root);
     EXPECT_TRUE(root->isMounted());
+    EXPECT_EQ(rootClosed.size(), 0);
 }
 
 TEST_F(PageStackTest, ReplaceHandsTheResultToTheReplacedPageOpener)
@@ -184,6 +243,8 @@
     QPointer<Page> signIn = new Page;
     auto opened = stack->push(signIn);
     QPointer<Page> home = new Page;
+    QSignalSpy signInClosed(signIn.data(), &Page::closed);
+    QSignalSpy homeClosed(home.data(), &Page::closed);
     // `home` takes signIn's slot, so the depth stays 2, and signIn's opener receives 7.
     stack->replace(home, 7);
     EXPECT_FALSE(signIn->isMounted());
@@ -192,6 +253,29 @@
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top(), home.data());
     EXPECT_TRUE(deleted(signIn));
+    EXPECT_TRUE(closedOnceWith(signInClosed, 7));
+    EXPECT_EQ(homeClosed.size(), 0);
+}
+
+// replace returns no task for the page it shows, so that page's own result is seen only in its
+// closed signal. It must not reach the opener of the page that was replaced.
+TEST_F(PageStackTest, PageShownByReplaceAnnouncesItsOwnResult)
+{
+    QPointer<Page> signIn = new Page;
+    auto opened = stack->push(signIn);
+    QPointer<Page> home = new Page;
+    QSignalSpy signInClosed(signIn.data(), &Page::closed);
+    QSignalSpy homeClosed(home.data(), &Page::closed);
+    stack->replace(home, 7);
+    home->close(8);
+
+    EXPECT_EQ(test::await(std::move(opened)), QVariant(7));
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_TRUE(deleted(signIn));
+    EXPECT_TRUE(deleted(home));
+    EXPECT_TRUE(closedOnceWith(signInClosed, 7));
+    EXPECT_TRUE(closedOnceWith(homeClosed, 8));
 }
 
 TEST_F(PageStackTest, ClearAndPushLeavesOnlyTheNewPage)
@@ -200,6 +284,9 @@
     QPointer<Page> second = new Page;
     auto opened = stack->push(second);
     QPointer<Page> home = new Page;
+    QSignalSpy rootClosed(oldRoot.data(), &Page::closed);
+    QSignalSpy secondClosed(second.data(), &Page::closed);
+    QSignalSpy homeClosed(home.data(), &Page::closed);
     // Every earlier page is unmounted and deleted, the root included. Second's opener is released
     // with an invalid result, and the new only page shows no back button.
     stack->clearAndPush(home);
@@ -212,6 +299,10 @@
     EXPECT_FALSE(test::await(std::move(opened)).isValid());
     EXPECT_TRUE(deleted(oldRoot));
     EXPECT_TRUE(deleted(second));
+    // Both earlier pages announced that they left; the new one has only just arrived.
+    EXPECT_EQ(rootClosed.size(), 1);
+    EXPECT_TRUE(closedOnceWith(secondClosed, QVariant()));
+    EXPECT_EQ(homeClosed.size(), 0);
 }
 
 TEST_F(PageStackTest, StackIsFoundFromAnyWidgetOfAPage)
@@ -310,4 +401,36 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+// Only the top page can close itself: a covered page's attempt changes nothing, and the result it
+// gives once it is on top again is the one that counts.
+TEST_F(PageStackTest, CoveredPageClosesOnlyWhenItIsOnTopAgain)
+{
+    QPointer<Page> lower = new Page;
+    auto lowerOpened = stack->push(lower);
+    QPointer<Page> upper = new Page;
+    auto upperOpened = stack->push(upper);
+    QSignalSpy lowerClosed(lower.data(), &Page::closed);
+    QSignalSpy upperClosed(upper.data(), &Page::closed);
+
+    lower->close(1);
+    EXPECT_TRUE(lower->isMounted());
+    EXPECT_EQ(stack->top(), upper.data());
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(lowerClosed.size(), 0);
+    EXPECT_EQ(upperClosed.size(), 0);
+
+    upper->close(2);
+    EXPECT_EQ(test::await(std::move(upperOpened)), QVariant(2));
+    EXPECT_EQ(stack->top(), lower.data());
+    EXPECT_EQ(lowerClosed.size(), 0);
+
+    lower->close(3);
+    EXPECT_EQ(test::await(std::move(lowerOpened)), QVariant(3));
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_TRUE(deleted(upper));
+    EXPECT_TRUE(deleted(lower));
+    EXPECT_TRUE(closedOnceWith(upperClosed, 2));
+    EXPECT_TRUE(closedOnceWith(lowerClosed, 3));
+}
+
 } // namespace
